When two copies of a recording contain a repeating passage, such as a loop or a riff, the acoustic matcher can miss them. The votes for a start difference one or more repeats away can outnumber the votes for the true one. Only the difference with the most votes is compared, so the pair is dropped although the true one is also well supported. Such a pair should still be found when the true start difference is among its few best supported. Pairs that match today must keep their offset and error rate, and each pair must still be reported at most once.

The voting step turns shared keys into votes for a start difference between two tracks. For each later track, voteFor slides a window of three neighbouring offsets over the sorted votes and keeps the fullest window in bestVotes and bestOffset. If bestVotes reaches kMinVotes, which is 4, it appends one Candidate with that single offset. Every other offset is forgotten at that point, however close its count was.

The comparison then trusts that one offset completely. The lambda in find calls durationsAllow and compare once with c.offset, and compare is documented to look only within two words either side of it. If the vote picked the wrong peak, the pair gets no verdict and nothing later reconsiders it. Two copies of one recording then stay apart even though the evidence for the true offset was present in the votes.

Repeating music makes a wrong peak plausible. A key repeated within one track votes at most kMaxPositionsPerKey times, which is 4, and the positions kept are probably the earliest ones. Suppose a key stands at words 10, 30, 50, 70, 90 and 110 of track a, and track b is the same recording with the first 40 words cut off. Its earliest four positions in b are again 10, 30, 50 and 70.

The true offset for that pair is -40, because word i of a lies at word i + offset of b. The key above gives four votes to offset 0, three each to -20 and 20, and only two to -40. With three such keys, offset 0 has 12 votes and -20 and 20 have 9 each. If five keys that occur once in each track also vote for -40, the true offset has 6 + 5 = 11 votes and loses by one.

Under the present lines that input produces one candidate with offset 0, so only offsets -2 to 2 are compared. If the parts outside the loop differ at that alignment, the comparison fails and the pair is lost. Under the new lines the windows with enough votes are -40 with 11, -20 with 9, 0 with 12, 20 with 9 and 40 with 6. The offsets chosen are 0, -40 and -20 in that order, and the second one gives the comparison its chance at the true alignment.

I considered raising kMaxPositionsPerKey instead. That would give the true offset more votes in this example, but it would also multiply the votes of every held chord, and a longer loop would defeat it again. Widening the range that compare searches is no better, because a repeat can be dozens of words long and most of the offsets tried would have no votes at all. The votes already name the few alignments worth checking, so the cheapest remedy is to stop discarding them.

A Candidate therefore carries up to kMaxOffsetsPerPair offsets, which I set to 3, and a count of how many are filled. I prefer this to appending several candidates for the same pair. The verdicts are stored per candidate, so separate entries could report one pair more than once, and they could also fall into different comparison waves. One candidate per pair keeps one verdict per pair, and the array has a fixed size, so no candidate allocates memory of its own.

The selection falls into two small helpers. collectWindows walks one track's votes and records a window only at the last vote for its highest offset, when the window is complete. Recording at every vote would only add smaller versions of the same window. chooseOffsets sorts those windows by votes and takes them in turn. It skips any offset within 2 * kSearchRadius of one already taken, since the two searches would share offsets.

That skip matters because one real peak shows up in several windows. Take two votes at offset 9, five at 10 and one at 11. The window ending at 10 holds seven votes and the one ending at 11 holds eight, and the middle vote of both is at 10. The present code yields offset 10 from the window of eight. The new code sees both windows, takes 10 once and skips the second, so such a pair costs exactly what it costs now.

The first offset must be the one chosen today, so that existing matches do not shift. The old loop replaces its best only on a strictly greater count, so the lowest window wins a tie. For one highest offset the count grows with every further vote, so the old maximum is always reached at that offset's last vote, which is where collectWindows records it. The windows are collected in ascending order and std::stable_sort keeps that order among equal counts, so the first choice and its middle offset are the same.

In find, the lambda tries the offsets in order and returns at the first that passes both durationsAllow and compare. I could instead compare all three and keep the lowest rate, but that would cost more for every true match and could change the offset and rate reported for pairs that already match. Stopping at the first success means the further offsets are tried only where today's answer is no match.

durationsAllow has to be asked again for each offset. Its result allows for the lead that an offset implies, so a copy with a long extra lead-in may be refused at a wrong offset near 0 and accepted at the true one. Checking it once with the first offset would bring back the same miss by another route. When it refuses an offset, the expensive comparison for that offset is skipped as before.

The price is limited to pairs that fail, which can now take up to three comparisons instead of one. A further offset also needs kMinVotes of its own, so most chance pairs should still have only one. The windows vector is scratch space reused across the tracks of a block, just like votes. A wave is counted in pairs, so one full of repetitive music that does not match can take longer before a cancel is seen, which I accept for a limit of three. The criteria inside compare are untouched, so a further offset is accepted only by the same test as the first.

A test should build two prints with a repeated section and distinct material after it, cut the start of one so that a repeat gathers the most votes, and expect a single match at the true offset. A second test should take a plain shifted copy and check that its offset and rate equal what compare gives near the best-voted offset. A third should give two different tracks the same loop and expect no match. It is also worth checking that the found callback runs once for a pair with several supported offsets.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,9 @@
 // Votes at one offset (give or take a word) that make a pair worth a full comparison. Keys
 // carry about 30 bits, so four agreeing by chance at one offset does not happen.
 constexpr int kMinVotes = 4;
+// Offsets tried per pair, most votes first: in music that repeats (a loop, a riff) an offset
+// one repeat away can gather more votes than the true one.
+constexpr int kMaxOffsetsPerPair = 3;
 // A key repeated within one track (a held chord, a loop) votes at most this often.
 constexpr int kMaxPositionsPerKey = 4;
 // Pitch-profile windows paired into one key are this many words apart.
@@ -215,7 +219,8 @@
 {
     int a;
     int b;
-    int offset;
+    std::array<int, kMaxOffsetsPerPair> offsets{}; // the first offsetCount are set, most votes first
+    int offsetCount = 0;
 };
 
 // Per track, the runs it takes part in and its position there (compressed rows).
@@ -260,9 +265,52 @@
     return t;
 }
 
-// The best-supported offset of each later track that shares keys with track a.
+// Three neighbouring offsets: the votes they hold together and the offset of the middle vote.
+struct VoteWindow
+{
+    int votes;
+    int offset;
+};
+
+// The windows with enough votes among one track's sorted votes [begin, end), in offset order.
+void collectWindows(const std::vector<quint64> &votes, size_t begin, size_t end, std::vector<VoteWindow> &out)
+{
+    out.clear();
+    size_t lo = begin;
+    for (size_t hi = begin; hi < end; ++hi) {
+        // A window is complete at the last vote for its highest offset.
+        if (hi + 1 < end && votes[hi + 1] == votes[hi])
+            continue;
+        const int o = int(votes[hi] & 0xFFFF);
+        while (int(votes[lo] & 0xFFFF) < o - 2)
+            ++lo;
+        const int inWindow = int(hi - lo + 1);
+        if (inWindow >= kMinVotes)
+            out.push_back({inWindow, int(votes[(lo + hi) / 2] & 0xFFFF) - 32768});
+    }
+}
+
+// Fills in the offsets to compare: most votes first, the lowest offset first among equals.
+// An offset whose search would overlap that of one already taken is left out.
+void chooseOffsets(std::vector<VoteWindow> &windows, Candidate &c)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const VoteWindow &x, const VoteWindow &y) { return x.votes > y.votes; });
+    for (const VoteWindow &w : windows) {
+        if (c.offsetCount == kMaxOffsetsPerPair)
+            return;
+        const bool overlaps =
+            std::any_of(c.offsets.begin(), c.offsets.begin() + c.offsetCount,
+                        [&w](int taken) { return std::abs(w.offset - taken) <= 2 * kSearchRadius; });
+        if (!overlaps)
+            c.offsets[size_t(c.offsetCount++)] = w.offset;
+    }
+}
+
+// The best-supported offsets of each later track that shares keys with track a, one
+// candidate per track.
 void voteFor(int a, const std::vector<Posting> &postings, const Layout &layout, const RunTable &table,
-             std::vector<quint64> &votes, QList<Candidate> &out)
+             std::vector<quint64> &votes, std::vector<VoteWindow> &windows, QList<Candidate> &out)
 {
     votes.clear();
     for (quint32 e = table.rowStart[size_t(a)]; e < table.rowStart[size_t(a) + 1]; ++e) {
@@ -284,22 +332,12 @@
         size_t end = i;
         while (end < votes.size() && (votes[end] >> 16) == track)
             ++end;
-        // The window of three neighbouring offsets with the most votes.
-        int bestVotes = 0;
-        int bestOffset = 0;
-        size_t lo = i;
-        for (size_t hi = i; hi < end; ++hi) {
-            const int o = int(votes[hi] & 0xFFFF);
-            while (int(votes[lo] & 0xFFFF) < o - 2)
-                ++lo;
-            const int inWindow = int(hi - lo + 1);
-            if (inWindow > bestVotes) {
-                bestVotes = inWindow;
-                bestOffset = int(votes[(lo + hi) / 2] & 0xFFFF) - 32768;
-            }
-        }
-        if (bestVotes >= kMinVotes)
-            out.append({a, int(track), bestOffset});
+        collectWindows(votes, i, end, windows);
+        if (!windows.empty()) {
+            Candidate c{a, int(track)};
+            chooseOffsets(windows, c);
+            out.append(c);
+        }
         i = end;
     }
 }
@@ -450,9 +488,10 @@
             indices.push_back(blk);
         QtConcurrent::blockingMap(indices, [&](int blk) {
             std::vector<quint64> votes;
+            std::vector<VoteWindow> windows;
             const int end = std::min(rows, (blk + 1) * kTracksPerBlock);
             for (int a = blk * kTracksPerBlock; a < end; ++a)
-                voteFor(a, postings, layout, table, votes, perBlock[size_t(blk)]);
+                voteFor(a, postings, layout, table, votes, windows, perBlock[size_t(blk)]);
         });
     }
     QList<Candidate> candidates;
@@ -478,10 +517,16 @@
             const Candidate &c = candidates[k];
             const TrackInfo &ta = tracks[c.a];
             const TrackInfo &tb = tracks[c.b];
-            Match m;
-            if (durationsAllow(ta.durationMs, tb.durationMs, c.offset, options.durationTolerance) &&
-                compare(ta, tb, c.offset, options, &m))
-                verdicts[size_t(k)] = {c.a, c.b, m.offset, m.rate};
+            // The first offset that holds decides; the others are only tried when it fails.
+            for (int i = 0; i < c.offsetCount; ++i) {
+                const int offset = c.offsets[size_t(i)];
+                Match m;
+                if (durationsAllow(ta.durationMs, tb.durationMs, offset, options.durationTolerance) &&
+                    compare(ta, tb, offset, options, &m)) {
+                    verdicts[size_t(k)] = {c.a, c.b, m.offset, m.rate};
+                    return;
+                }
+            }
         });
         for (qsizetype k : wave) {
             const Match &m = verdicts[size_t(k)];
